The tests check hotkey labels, mnemonic labels, compound texts and reverse lookup only on a `CResourceManagerWin32` that the test builds itself. Callers of `GetResourceManager` get their manager from the process-wide tables, where these answers go unchecked. Please hold the process-wide manager to the same expectations as a directly built one. Please also check that changing just the folder, just the base name or just the identifier in `SetLanguage` takes effect, and that a manager held by a reader thread answers in its own language. Each resource manager test should leave the process in English afterwards, and existing expectations should stay.

The resource manager tests build a `CResourceManagerWin32` on the stack, through `French()` or a direct constructor call, and ask it everything. Hotkey labels, mnemonic labels, compound texts and reverse lookups are all checked that way. The process-wide route is `SetLanguage` followed by `GetResourceManager`, and its tests ask mostly for `GetString` and the language identifier.

That gap matters because code which calls `GetResourceManager` sees only an `IResourceManager` pointer and never constructs the class. If the process-wide tables were built with a wrong folder or base name, or served stale data, a label could be wrong while every label test still passed. The expectations already exist, so what is missing is a way to put the same questions to both kinds of manager.

I could copy the important cases into the process-language test. That would give two sets of expected texts to keep in step, and the copy would soon cover less than the first set. The case tables for hotkeys and mnemonics are exactly what I want to reuse, so a parameterized fixture fits better. Each test body is written once and runs once per source of the manager.

The new fixture, `EitherManagerTest`, derives from `ResourceManagerTest` and from googletest's `WithParamInterface`, so it inherits the temporary folder, the French files and the `LC_ALL` setting. Its `Manager` function returns a `std::shared_ptr<const IResourceManager>`. For the direct source that is a `CResourceManagerWin32` made with `std::make_shared`, and for the process source it is whatever `GetResourceManager` returns. Test bodies then use only the interface, which is also what real callers have.

One trap is in `CompoundTexts`. It rewrites the locale file and then calls `French()` again, and this works today because every call constructs a new object that reads the disk. `SetLanguage` behaves differently: it drops the tables only when an argument differs from the stored one. A second process-wide request for `kFrench` with the same folder and base name would therefore return the manager built before the rewrite.

With concrete values, the first French manager answers `"&About Curatrix..."` for `kAboutMenuResourceId`, because the fixture's key has no `&`. After the rewrite a fresh manager must answer with the translation that contains `&propos`. A plain repeat of `SetLanguage` would still give the English text, so `Manager` first selects identifier 0 with an empty folder and an empty base name. The arguments that follow then always differ from the stored ones, and the next manager reads the files as they are at that moment.

The same test can pin one more documented property at little cost. The manager obtained before the rewrite is still held, and the tables are immutable once built, so it must go on returning the English menu text. Asking it again after the file changes checks this for both sources.

The other bodies carry over with their expectations intact. As an example, `"Exit\tAlt+F4"` in the hotkey test gives `true` and `"E&xit\tAlt+F4"` on the directly built French manager today. Under the new fixture that same case runs on the direct manager and again on the process-wide one, and both must give that result. The German list from `@@HOTKEYS` is treated the same way, so `"Save As"` must fail there with an empty label from either source.

Some checks cannot go through the interface. `language_code()`, `locale_name()`, `language_folder()` and `locale_folder()` exist only on the concrete class. I keep them in a separate plain `TEST_F` that builds the object directly, together with the check that an empty Languages path gives an empty language folder. The lookups that shared a body with them move to the parameterized test, so no expectation is lost. The `GetLanguageID` check can live in both places, because the interface offers it.

`SetLanguage` also needs direct coverage of its arguments. Its contract says that a difference in the identifier, the folder or the base name is enough to drop the tables. The comment on the process-language test speaks of the latest call, of managers obtained earlier and of repeated arguments, but not of each argument counting alone. An implementation that compared only the identifier would keep French texts from the wrong folder, which is a plausible mistake.

I therefore add a test with a second folder that holds two French files under different base names. Moving from `languages_` to that folder with the same identifier and base name must change `"Cancel"` from `"Annuler"` to `"Abandonner"`, and `"Exit"` must come back in English because the new folder does not translate it. Changing only the base name must then give `"Renoncer"`, and changing only the identifier to 0x0407 must give the English key, since that folder has no German file. Managers held from the earlier steps must still give their own words.

The reader-thread test is weaker than it looks. It accepts either `"Annuler"` or `"Cancel"` at any moment, so a manager that claims to be French but answers in English would pass. Each reader will also hold the manager from `GetResourceManager` and compare its answer with its own `GetLanguageID`. For `kFrench` only `"Annuler"` is right, and for the other identifier in the loop only `"Cancel"` is. This stays independent of timing, because both questions go to one held object. The existing `GetString` check remains beside it.

More tests now change process-wide state, so cleanup should not depend on a closing line in each body. Today the process-language test and the reader test each end with their own `SetLanguage(0, fs::path(), "")`. I move that reset into `TearDown` of the base fixture, where it covers plain and parameterized tests alike, including a body that returns early on a fatal assertion. The two closing calls then have no purpose, and the comment that mentions the closing reset has to change with them.

The parameter gets readable names, `Direct` and `Process`, from a small named function, so a failing case shows at once which route broke. The introductory comment of the file should also say that the lookup and label tests run twice. All of this is confined to test code, and the new expectations rest on the contract in the resource manager's header and on the answers that the present tests already establish.

@@ -4,8 +4,10 @@
  * process-wide language chosen by SetLanguage. The fixture writes a French language file under
  * "fr" and a locale file under "fr_FR", with LC_ALL at fr_CA.UTF-8. A CResourceManagerWin32 for
  * 0x040C reads both files and prefers the locale file, while identifier 0 reads "fr" and "fr_CA"
- * instead. Any key without a translation comes back unchanged. The last tests compare the shipped
- * UTF-16 files with their UTF-8 sources and check French coverage of the program's texts.
+ * instead. Any key without a translation comes back unchanged. The lookup and label tests run
+ * twice: on a manager built directly and on the one that SetLanguage and GetResourceManager give.
+ * The last tests compare the shipped UTF-16 files with their UTF-8 sources and check French
+ * coverage of the program's texts.
  */
 #include "i18n/resource_manager.h"
 
@@ -60,82 +62,121 @@
                          "\"Exit\" = \"Quitter\";\n");
     }
 
-    // Returns by value, so each call reads the files as they are on disk at that moment.
-    // CompoundTexts relies on this after it rewrites the locale file.
-    CResourceManagerWin32 French() const {
-        return CResourceManagerWin32(kFrench, languages_, "Pickwell");
-    }
+    // The language chosen by SetLanguage outlives a test, so later tests get English back here.
+    void TearDown() override { SetLanguage(0, fs::path(), ""); }
 
     TempDir dir_;
     fs::path languages_ = dir_.path() / "Languages";
     ScopedEnv lc_all_{"LC_ALL", "fr_CA.UTF-8"};
 };
 
-// A nonzero identifier maps "fr" to fr_FR rather than the fixture's fr_CA. Lookups try the locale
-// table before the language table. A missing key, an empty translation or a key in a different
-// case returns the key itself. ReverseLookup maps a translation from either file back to its key.
-TEST_F(ResourceManagerTest, LocaleFileOverridesLanguageFile) {
-    const CResourceManagerWin32 french = French();
+// Where a test gets its manager from.
+enum class ManagerSource {
+    kDirect,   // a CResourceManagerWin32 built by the test
+    kProcess,  // SetLanguage followed by GetResourceManager
+};
+
+std::string ManagerSourceName(const ::testing::TestParamInfo<ManagerSource>& source) {
+    return source.param == ManagerSource::kDirect ? "Direct" : "Process";
+}
+
+// Runs each test once per source. The bodies use only IResourceManager, so both kinds of manager
+// have to meet the same expectations.
+class EitherManagerTest : public ResourceManagerTest,
+                          public ::testing::WithParamInterface<ManagerSource> {
+  protected:
+    // Each call reads the files as they are on disk at that moment. CompoundTexts relies on this
+    // after it rewrites the locale file.
+    std::shared_ptr<const IResourceManager> Manager(LangId id, const fs::path& folder) const {
+        if (GetParam() == ManagerSource::kDirect) {
+            return std::make_shared<CResourceManagerWin32>(id, folder, "Pickwell");
+        }
+        // Repeating the stored arguments would keep the tables already built, so a different
+        // choice goes first.
+        SetLanguage(0, fs::path(), "");
+        SetLanguage(id, folder, "Pickwell");
+        return GetResourceManager();
+    }
+    std::shared_ptr<const IResourceManager> Manager(LangId id) const {
+        return Manager(id, languages_);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, EitherManagerTest,
+                         ::testing::Values(ManagerSource::kDirect, ManagerSource::kProcess),
+                         ManagerSourceName);
+
+// A nonzero identifier maps "fr" to fr_FR rather than the fixture's fr_CA. The names and folders
+// belong to the concrete class, so only a directly built manager can be asked for them.
+TEST_F(ResourceManagerTest, NamesAndFoldersFollowTheIdentifier) {
+    const CResourceManagerWin32 french(kFrench, languages_, "Pickwell");
     EXPECT_EQ(french.language_code(), "fr");
     EXPECT_EQ(french.locale_name(), "fr_FR");
     EXPECT_EQ(french.language_folder(), languages_ / "fr");
     EXPECT_EQ(french.locale_folder(), languages_ / "fr_FR");
     EXPECT_EQ(french.GetLanguageID(), kFrench);
 
-    EXPECT_EQ(french.GetString("Cancel"), "Annuler");  // language file only
-    EXPECT_EQ(french.GetString("Exit"), "Quitter");    // locale file only
-    EXPECT_EQ(french.GetString("Colour"), "Coloris");  // both: the locale wins
-    EXPECT_EQ(french.GetString("Inkfolio\xE2\x84\xA2"), "Inkfolio\xE2\x84\xA2 (fr)");
-    EXPECT_EQ(french.GetString("Missing"), "Missing");
-    EXPECT_EQ(french.GetString("Dangling"), "Dangling");  // present with an empty translation
-    EXPECT_EQ(french.GetString("cancel"), "cancel");      // keys are case-sensitive
-    EXPECT_EQ(french.GetString(""), "");
-
-    EXPECT_EQ(french.ReverseLookup("Annuler"), "Cancel");
-    EXPECT_EQ(french.ReverseLookup("Coloris"), "Colour");
-    EXPECT_EQ(french.ReverseLookup("Couleur"), "Colour");
-    EXPECT_EQ(french.ReverseLookup("Unknown"), "Unknown");
-    EXPECT_EQ(french.ReverseLookup(""), "");
+    const CResourceManagerWin32 no_folder(kFrench, fs::path(), "Pickwell");
+    EXPECT_TRUE(no_folder.language_folder().empty());
+}
+
+// Lookups prefer the locale file to the language file. A missing key, an empty translation or a
+// key in a different case returns the key itself. ReverseLookup maps a translation from either
+// file back to its key.
+TEST_P(EitherManagerTest, LocaleFileOverridesLanguageFile) {
+    const auto french = Manager(kFrench);
+    EXPECT_EQ(french->GetLanguageID(), kFrench);
+
+    EXPECT_EQ(french->GetString("Cancel"), "Annuler");  // language file only
+    EXPECT_EQ(french->GetString("Exit"), "Quitter");    // locale file only
+    EXPECT_EQ(french->GetString("Colour"), "Coloris");  // both: the locale wins
+    EXPECT_EQ(french->GetString("Inkfolio\xE2\x84\xA2"), "Inkfolio\xE2\x84\xA2 (fr)");
+    EXPECT_EQ(french->GetString("Missing"), "Missing");
+    EXPECT_EQ(french->GetString("Dangling"), "Dangling");  // present with an empty translation
+    EXPECT_EQ(french->GetString("cancel"), "cancel");      // keys are case-sensitive
+    EXPECT_EQ(french->GetString(""), "");
+
+    EXPECT_EQ(french->ReverseLookup("Annuler"), "Cancel");
+    EXPECT_EQ(french->ReverseLookup("Coloris"), "Colour");
+    EXPECT_EQ(french->ReverseLookup("Couleur"), "Colour");
+    EXPECT_EQ(french->ReverseLookup("Unknown"), "Unknown");
+    EXPECT_EQ(french->ReverseLookup(""), "");
 }
 
 // A missing "de" folder, an empty Languages path or a language with no code all leave the English
 // key. The unknown 0x04FF has an empty code, so its folder would be the Languages folder itself;
 // the file written there must stay unread. Identifier 0 reads fr_CA over fr.
-TEST_F(ResourceManagerTest, MissingFilesAndFoldersLeaveTheTextsEnglish) {
-    const CResourceManagerWin32 german(0x0407, languages_, "Pickwell");
-    EXPECT_EQ(german.GetString("Cancel"), "Cancel");
-    const CResourceManagerWin32 no_folder(kFrench, fs::path(), "Pickwell");
-    EXPECT_EQ(no_folder.GetString("Cancel"), "Cancel");
-    EXPECT_TRUE(no_folder.language_folder().empty());
+TEST_P(EitherManagerTest, MissingFilesAndFoldersLeaveTheTextsEnglish) {
+    EXPECT_EQ(Manager(0x0407)->GetString("Cancel"), "Cancel");
+    EXPECT_EQ(Manager(kFrench, fs::path())->GetString("Cancel"), "Cancel");
     // An unknown language must not read "<folder>/Pickwell.strings" in place of its own.
     WriteStringsFile(languages_ / "Pickwell.strings", "\"Cancel\" = \"Wrong\";");
-    const CResourceManagerWin32 unknown(0x04FF, languages_, "Pickwell");
-    EXPECT_EQ(unknown.GetString("Cancel"), "Cancel");
+    EXPECT_EQ(Manager(0x04FF)->GetString("Cancel"), "Cancel");
     // Identifier 0 is the user's locale: fr_CA here.
     WriteStringsFile(languages_ / "fr_CA" / "Pickwell.strings", "\"Colour\" = \"Teinte\";");
-    const CResourceManagerWin32 user(0, languages_, "Pickwell");
-    EXPECT_EQ(user.GetString("Cancel"), "Annuler");
-    EXPECT_EQ(user.GetString("Colour"), "Teinte");
+    const auto user = Manager(0);
+    EXPECT_EQ(user->GetString("Cancel"), "Annuler");
+    EXPECT_EQ(user->GetString("Colour"), "Teinte");
 }
 
 // Every text, even an empty one, becomes "Bork" + text + " BorkBork". GetCompoundText wraps each
 // "+"-separated part on its own.
-TEST_F(ResourceManagerTest, PseudoLanguageMarksEveryText) {
-    const CResourceManagerWin32 bork(kPseudoLanguageId, languages_, "Pickwell");
-    EXPECT_EQ(bork.GetString("Curatrix"), "BorkCuratrix BorkBork");
-    EXPECT_EQ(bork.GetString("Cancel"), "BorkCancel BorkBork");
-    EXPECT_EQ(bork.GetString(""), "Bork BorkBork");
-    EXPECT_EQ(bork.GetCompoundText("Ctrl+S"), "BorkCtrl BorkBork+BorkS BorkBork");
+TEST_P(EitherManagerTest, PseudoLanguageMarksEveryText) {
+    const auto bork = Manager(kPseudoLanguageId);
+    EXPECT_EQ(bork->GetString("Curatrix"), "BorkCuratrix BorkBork");
+    EXPECT_EQ(bork->GetString("Cancel"), "BorkCancel BorkBork");
+    EXPECT_EQ(bork->GetString(""), "Bork BorkBork");
+    EXPECT_EQ(bork->GetCompoundText("Ctrl+S"), "BorkCtrl BorkBork+BorkS BorkBork");
     // The menu labels still come from the hotkey list.
     std::string label = "Exit";
-    EXPECT_TRUE(bork.GetHotkeyLabel(label));
+    EXPECT_TRUE(bork->GetHotkeyLabel(label));
     EXPECT_EQ(label, "E&xit");
 }
 
 // The part before a tab is matched case-sensitively, and a matched label keeps its tab and what
 // follows. On no match the call returns false and leaves the label empty. A "@@HOTKEYS" entry
 // replaces the built-in list with comma-separated pairs split at the first "=".
-TEST_F(ResourceManagerTest, HotkeyLabels) {
+TEST_P(EitherManagerTest, HotkeyLabels) {
     struct Case {
         const char* label;
         bool found;
@@ -145,18 +186,18 @@
         {"Cut\t", true, "Cu&t\t"},     {"Paste\tCtrl+V", false, ""},
         {"exit", false, ""},
     };
-    const CResourceManagerWin32 french = French();
+    const auto french = Manager(kFrench);
     for (const Case& c : built_in) {
         SCOPED_TRACE(c.label);
         std::string label = c.label;
-        EXPECT_EQ(french.GetHotkeyLabel(label), c.found);
+        EXPECT_EQ(french->GetHotkeyLabel(label), c.found);
         EXPECT_EQ(label, c.result);
     }
 
     // A translated list replaces the built-in one; entries without "=" are skipped.
     WriteStringsFile(languages_ / "de" / "Pickwell.strings",
                      "\"@@HOTKEYS\" = \"Exit=&Beenden,Broken,,Cut=Aus&schneiden=x\";");
-    const CResourceManagerWin32 german(0x0407, languages_, "Pickwell");
+    const auto german = Manager(0x0407);
     struct Case translated[] = {
         {"Exit\tAlt+F4", true, "&Beenden\tAlt+F4"},
         {"Cut", true, "Aus&schneiden=x"},
@@ -166,7 +207,7 @@
     for (const Case& c : translated) {
         SCOPED_TRACE(c.label);
         std::string label = c.label;
-        EXPECT_EQ(german.GetHotkeyLabel(label), c.found);
+        EXPECT_EQ(german->GetHotkeyLabel(label), c.found);
         EXPECT_EQ(label, c.result);
     }
 }
@@ -175,7 +216,7 @@
 // character after the first "&", upper-cased for ASCII. When there is no "&" or it comes last, X
 // is the first character. A tab and the shortcut follow, and with three texts the middle one joins
 // the translation. Four texts give only the translation.
-TEST_F(ResourceManagerTest, MnemonicLabels) {
+TEST_P(EitherManagerTest, MnemonicLabels) {
     struct Case {
         std::vector<std::string> texts;
         const char* result;
@@ -193,33 +234,35 @@
         {{}, ""},
         {{""}, ""},
     };
-    const CResourceManagerWin32 french = French();
+    const auto french = Manager(kFrench);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts.empty() ? std::string("(none)") : c.texts[0]);
-        EXPECT_EQ(french.GetMnemonicLabel(c.texts), c.result);
+        EXPECT_EQ(french->GetMnemonicLabel(c.texts), c.result);
     }
 }
 
 // The text is split at "+" and each part is translated, so "Ctrl+Shift+Cancel" becomes
 // "Ctrl+Maj+Annuler". A resource identifier maps to an English key that keeps its "&", so the
 // fixture's "About Curatrix..." key does not match it; identifier 7 maps to nothing.
-TEST_F(ResourceManagerTest, CompoundTexts) {
-    const CResourceManagerWin32 french = French();
-    EXPECT_EQ(french.GetCompoundText("Ctrl+Shift+Cancel"), "Ctrl+Maj+Annuler");
-    EXPECT_EQ(french.GetCompoundText("Shift"), "Maj");
-    EXPECT_EQ(french.GetCompoundText("Shift++"), "Maj++");
-    EXPECT_EQ(french.GetCompoundText(""), "");
-    EXPECT_EQ(french.GetCompoundText(kAboutMenuResourceId), "&About Curatrix...");
-    EXPECT_EQ(french.GetCompoundText(7u), "");
+TEST_P(EitherManagerTest, CompoundTexts) {
+    const auto french = Manager(kFrench);
+    EXPECT_EQ(french->GetCompoundText("Ctrl+Shift+Cancel"), "Ctrl+Maj+Annuler");
+    EXPECT_EQ(french->GetCompoundText("Shift"), "Maj");
+    EXPECT_EQ(french->GetCompoundText("Shift++"), "Maj++");
+    EXPECT_EQ(french->GetCompoundText(""), "");
+    EXPECT_EQ(french->GetCompoundText(kAboutMenuResourceId), "&About Curatrix...");
+    EXPECT_EQ(french->GetCompoundText(7u), "");
 
     WriteStringsFile(languages_ / "fr_FR" / "Pickwell.strings",
                      "\"&About Curatrix...\" = \"\xC3\x80 &propos de Curatrix...\";");
-    EXPECT_EQ(French().GetCompoundText(kAboutMenuResourceId), "\xC3\x80 &propos de Curatrix...");
+    EXPECT_EQ(Manager(kFrench)->GetCompoundText(kAboutMenuResourceId),
+              "\xC3\x80 &propos de Curatrix...");
+    // Tables are immutable once built, so the earlier manager does not see the new file.
+    EXPECT_EQ(french->GetCompoundText(kAboutMenuResourceId), "&About Curatrix...");
 }
 
 // GetString answers from the tables chosen by the latest SetLanguage. A manager obtained earlier
 // keeps answering in its own language, and repeating the same arguments returns the same manager.
-// The closing reset leaves later tests in English.
 TEST_F(ResourceManagerTest, ProcessLanguageFollowsSetLanguage) {
     SetLanguage(0, fs::path(), "");
     EXPECT_EQ(GetString("Cancel"), "Cancel");
@@ -244,11 +287,45 @@
 
     SetLanguage(kPseudoLanguageId, languages_, "Pickwell");
     EXPECT_EQ(GetString("Curatrix"), "BorkCuratrix BorkBork");
-    SetLanguage(0, fs::path(), "");
+}
+
+// A change of the folder, the base name or the identifier alone is enough to replace the tables.
+// The second folder has two French files with different base names and nothing for German.
+TEST_F(ResourceManagerTest, EachSetLanguageArgumentCountsAlone) {
+    const fs::path other = dir_.path() / "Other";
+    WriteStringsFile(other / "fr" / "Pickwell.strings", "\"Cancel\" = \"Abandonner\";");
+    WriteStringsFile(other / "fr" / "Second.strings", "\"Cancel\" = \"Renoncer\";");
+
+    SetLanguage(kFrench, languages_, "Pickwell");
+    const auto first = GetResourceManager();
+    EXPECT_EQ(GetString("Cancel"), "Annuler");
+    EXPECT_EQ(GetString("Exit"), "Quitter");
+
+    // Only the folder differs.
+    SetLanguage(kFrench, other, "Pickwell");
+    const auto moved = GetResourceManager();
+    EXPECT_EQ(GetString("Cancel"), "Abandonner");
+    EXPECT_EQ(GetString("Exit"), "Exit");  // translated in the first folder only
+
+    // Only the base name differs.
+    SetLanguage(kFrench, other, "Second");
+    const auto renamed = GetResourceManager();
+    EXPECT_EQ(GetString("Cancel"), "Renoncer");
+
+    // Only the identifier differs.
+    SetLanguage(0x0407, other, "Second");
+    EXPECT_EQ(GetResourceManager()->GetLanguageID(), 0x0407);
+    EXPECT_EQ(GetString("Cancel"), "Cancel");
+
+    // The managers obtained on the way keep their own texts.
+    EXPECT_EQ(first->GetString("Cancel"), "Annuler");
+    EXPECT_EQ(moved->GetString("Cancel"), "Abandonner");
+    EXPECT_EQ(renamed->GetString("Cancel"), "Renoncer");
 }
 
 // Three readers call GetString while the main thread switches 200 times between German, which has
-// no file here and answers "Cancel", and French. Any other answer counts as wrong.
+// no file here and answers "Cancel", and French. Any other answer counts as wrong, and so does a
+// held manager whose answer is not in the language it reports.
 TEST_F(ResourceManagerTest, ReadersOnWorkerThreadsWhileTheLanguageChanges) {
     SetLanguage(kFrench, languages_, "Pickwell");
     std::atomic<bool> stop{false};
@@ -258,7 +335,9 @@
         readers.emplace_back([&] {
             while (!stop.load()) {
                 const std::string text = GetString("Cancel");
-                if (text != "Annuler" && text != "Cancel") {
+                const auto held = GetResourceManager();
+                const char* own = held->GetLanguageID() == kFrench ? "Annuler" : "Cancel";
+                if ((text != "Annuler" && text != "Cancel") || held->GetString("Cancel") != own) {
                     ++wrong;
                 }
             }
@@ -273,7 +352,6 @@
         reader.join();
     }
     EXPECT_EQ(wrong.load(), 0);
-    SetLanguage(0, fs::path(), "");
 }
 
 // Each source folder's UTF-8 Pickwell.strings must equal the shipped file byte for byte once
